The index that callers use to reach archive entries should follow the chosen sort mode more dependably. Today, once the directory of a newly written archive is adopted, indexes fall back to the archive's own order, although SortMode still reports the mode the user picked. Also, when sorting by name, file name, folder or rate, entries that compare equal come out in reverse archive order, whereas the date and size modes keep them in archive order. The chosen mode should still apply after adoption, and equal entries should follow the archive's order in every sort mode, so that listings do not reshuffle unexpectedly.

Entry answers an index from m_view when a sorted view exists, and from m_directory otherwise. The directory is kept by disk and local header offset, so without a view the index means the archive's own order. The comment in Entry names two situations without a view: mode ByNone, and the time after Adopt. The first is what the caller asked for. The second is a side effect, because Adopt resets m_view and never builds a new one.

The awkward part is that m_sortMode survives Adopt untouched. Suppose the mode is ByName and a run hands over an archive with zebra.txt at offset 0 and apple.txt at offset 60. SortMode still returns ByName, yet Entry(0) is zebra.txt. With the view rebuilt at the end of Adopt, Entry(0) is apple.txt and Entry(1) is zebra.txt, which agrees with the reported mode.

This state does not necessarily correct itself soon. Adopt notes the file's date and size and marks the directory as held, so DirectoryIsCurrent stays true as long as the file is not touched. TZipReader asks DirectoryIsCurrent after opening the archive, and probably reads the directory again only when the answer is false. The archive order can therefore last until somebody calls Sort or the file changes.

The second problem lies in how Sort fills the view. It walks m_directory from front to back and adds each entry. TSortedZip documents that ByDate and the two size orders place a new entry after its equals, while the other orders place it before them. Front-to-back filling therefore keeps archive order among equals in the first group and reverses it in the second group.

ByRate shows this clearly, because stored entries of nonzero size all have rate 100. Take A, B and C in archive order, all at rate 100. The present loop produces A, then B A, then C B A, so Entry(0) is C. If the same entries are added from the back, the view grows as C, then B C, then A B C, and Entry(0) is A. ByDirectoryName is affected in the same way, since all files of one folder are equal in that mode. For docs\a.txt, img\x.png and docs\b.txt, in that archive order, the view today lists docs\b.txt, docs\a.txt, img\x.png. Filled backwards, it lists docs\a.txt, docs\b.txt, img\x.png.

The natural remedy is to choose the walking direction by mode. Changing the comparison in TSortedZip to break ties by position would also work in principle, but that class serves the owning directory too, and its lookups by name and by position depend on what counts as equal. Its placement rule is documented and deliberate, so I prefer to leave it alone and let the code that fills the view take the rule into account.

I put the rule in a small function, PlacesBeforeEquals, with a switch that names every mode. An explicit list is better than a test for the three exceptions, because a compiler that warns about unhandled enumerators then points here when a sort mode is added. ByNone returns false, since disk and offset are unique within a directory that refuses duplicates, and no view is built for that mode anyway. The other half goes into BuildView, which returns no view for ByNone and otherwise a view that shares the directory's entries. Both are local to the source file, so the class declaration stays as it is.

Sort then becomes two assignments. I build the view first and store the mode second, so that an allocation failure while the view is being built leaves the previous view together with the previous mode. At present the mode is stored and the view dropped before the new one is filled, so a failure could leave a partly filled view under the new mode. That is a small gain from the reordering and not the reason for it. The old view remains valid during the build, because it only shares entries and m_directory does not change meanwhile.

In Adopt, the call to Sort with m_sortMode belongs at the very end, after the name, end record, file state and disk numbers are set. The reset near the top has to stay. Clearing m_directory frees the entries that the old view points to, and if adding an entry raises EListError for a duplicate position, there must be no view with dangling pointers. In that case Sort is never reached, and the exception leaves Adopt as it does now. An empty list of entries simply gives an empty view.

Callers that already call Sort after adopting an archive get the same view built a second time, which costs some work but harms nothing. A caller that relies on archive order straight after Adopt while a sort mode is set would notice the difference, and so would one that has stored an index into a group of equal entries. Code that needs the archive's order can walk Entries, which is unaffected. It still has to be checked that a run does not use Entry by position right after it hands over its directory. I also assume that the sizes and dates of the entries are final by then, which is probable because the end record arrives in the same call.

Two comments become false and need mending. The one in Entry must no longer list Adopt among the cases without a view, and it should mention the time while a directory is being read. The description at the top of the file says that each change of directory drops the view, which is still true but incomplete, so it should say when the view comes back and how equal entries are ordered.

A test should set ByName, adopt entries whose names run against their offsets, and expect Entry to follow the names while Entries keeps the archive's order. A second one should use three entries with equal keys in each of the seven modes that have a view, and expect archive order every time, so that both walking directions are pinned. The three-entry folder example is worth adding, because it mixes equal and unequal keys. Finally, adopting under ByNone should still give archive order through Entry.

@@ -1,6 +1,8 @@
 /*
  * Keeps an archive's name, open file and directory consistent. Each change of name or directory
- * drops the sorted view. The file's date and size are noted whenever a directory is read or
+ * drops the sorted view; FinishReading and Adopt build it again in the sort mode last chosen, so
+ * an index means the same after a run as after a read. Entries that are equal in a sort mode stand
+ * in the archive's order. The file's date and size are noted whenever a directory is read or
  * adopted, so DirectoryIsCurrent can tell whether the file changed since. m_directory owns the
  * entries, and m_view only shares them in a sort order.
  */
@@ -10,6 +12,48 @@
 #include "zip/ZipExceptions.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a view of this mode places a new entry before the entries equal to it, as TSortedZip
+// documents. Filled from front to back, such a view would hold its equals in reverse.
+bool PlacesBeforeEquals(TZipSortMode mode) {
+    switch (mode) {
+    case TZipSortMode::ByName:
+    case TZipSortMode::ByFileName:
+    case TZipSortMode::ByDirectoryName:
+    case TZipSortMode::ByRate:
+        return true;
+    case TZipSortMode::ByDate:
+    case TZipSortMode::ByCompressedSize:
+    case TZipSortMode::ByUnCompressedSize:
+        return false;
+    case TZipSortMode::ByNone:
+        // Disk and offset are unique in a directory, so there are no equals to place.
+        return false;
+    }
+    return false;
+}
+
+// A view that shares the directory's entries in the order of mode, with equal entries in the
+// archive's order. ByNone needs no view, because the directory itself is in that order.
+std::unique_ptr<TSortedZip> BuildView(const TSortedZip& directory, TZipSortMode mode) {
+    if (mode == TZipSortMode::ByNone)
+        return nullptr;
+    auto view = std::make_unique<TSortedZip>(mode, false);
+    const std::vector<TZipHeaderInfo*>& entries = directory.Entries();
+    if (PlacesBeforeEquals(mode)) {
+        // From the back, each entry lands before its equals that follow it in the archive.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            view->AddShared(*it);
+    } else {
+        for (TZipHeaderInfo* entry : entries)
+            view->AddShared(entry);
+    }
+    return view;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive() : m_systemMedia(std::make_unique<TZipMedia>()), m_media(m_systemMedia.get()) {}
 
@@ -108,22 +152,21 @@
     m_diskCount = end.ThisDisk + 1;
     m_currentDisk = end.ThisDisk;
     m_multiMode = multiMode;
+    // The sort mode outlives the old directory, so the new one is shown in the same order. When an
+    // entry was refused above, this is not reached and there is no view.
+    Sort(m_sortMode);
 }
 
 TZipHeaderInfo& ZipArchive::Entry(int index) const {
     if (index < 0 || index >= Count())
         throw EListError(QStringLiteral("Index %1 is out of range").arg(index));
-    // The sorted view is used when there is one; after ByNone or Adopt there is none, and the
-    // index follows the archive's order.
+    // The sorted view is used when there is one. In mode ByNone and while a directory is being
+    // read there is none, and the index follows the archive's order.
     return m_view ? *m_view->Items(index) : *m_directory.Items(index);
 }
 
 void ZipArchive::Sort(TZipSortMode mode) {
+    // The mode is stored once its view is complete, so the two always belong together.
+    m_view = BuildView(m_directory, mode);
     m_sortMode = mode;
-    m_view.reset();
-    if (mode == TZipSortMode::ByNone)
-        return;
-    m_view = std::make_unique<TSortedZip>(mode, false);
-    for (TZipHeaderInfo* entry : m_directory.Entries())
-        m_view->AddShared(entry);
 }
